When a check in the motif stamp tests fails, the output is too thin to act on. A picture difference is reported as a bare number, without the place or the colours. Pixel mismatches show up as long decimal numbers, although the tests write colours in hexadecimal. A leak past the clip names a single pixel only, and the test for other surfaces does not say which surface failed. Make these failures say where, which and what colour, so that a failing run can be understood without a debugger. The checks must stay as strict as they are.

These tests compare pictures, and a picture comparison is only as useful as what it says when it fails. At present, most of the information is computed and then thrown away. Compare visits every pixel of both images and works out the largest channel difference at each one, but it keeps only two integers, Largest and AboveTwo. By the time an expectation fails, the place and the colours are gone.

Suppose the "overlapping" case has one bad edge, where the drawn picture holds 0xFF902040 at 31,17 and the copied one holds 0xFF9C2040. The red channels are 0x90 and 0x9C, so Largest becomes 12 and the check against 8 fails. The output gives 12 against 8 and the word "overlapping". It does not say whether the pixel lies on a smoothed edge, in the body of a disc or on the background, and these point to quite different causes.

I therefore let TDifference also remember where the largest difference occurs and the two colours there. The same example then reads "overlapping: drawn 0xFF902040 and copied 0xFF9C2040 at 31,17", followed by the number of pixels that differ by more than two units and their bounds. The comparison against difference.Largest is strict, so the place is the first one in row order that reaches the maximum. The value of Largest itself is the same as std::max gives today.

The bounds matter for the other limit, AboveTwo. A count just over the limit may be a thin scatter along all the edges or one motif that stands in the wrong place, and a count cannot tell them apart. Uniting a one-pixel QRect for each such pixel answers that at little cost. An empty QRect united with another gives the other, so the first pixel needs no special case.

I considered an alternative: failing directly inside Compare at the first pixel over the limit. That would put the tolerance into the helper, while the limits of 8 and of a fiftieth of the pixels stand in the tests. It would also report only one pixel. I prefer that Compare keeps measuring and the tests keep judging, with the measurement able to describe itself through a stream operator.

The stream operator needs no branch for equal pictures. It is used only behind the two expectations on the difference, and the streamed text is evaluated only when an expectation fails. A failing Largest is above 8 and a failing AboveTwo is above zero, so in both cases there is a recorded place, and the bounds are not empty.

I rename the parameters of Compare from A and B to Drawn and Copied, because the message speaks of a drawn and a copied colour. That gives the order of the arguments a meaning which it does not have while the result is symmetric. The call has to pass the drawn picture first, which I have to check, since a swapped order would give a misleading message without failing anything.

The direct pixel checks have a different weakness. They compare QRgb values, which are plain unsigned integers, so the test framework prints the actual value in decimal. If the middle motif of the stepped fill came out red, the report would show 4294901760 against 4278190335. The reader must convert both numbers before seeing that this is red where blue was wanted.

A small PixelIs predicate returning an AssertionResult solves this. The same failure becomes "pixel 40,10 is 0xFFFF0000 instead of 0xFF0000FF", with the words "second motif" after it. It still demands exact equality, so nothing is loosened. I also give the two MotifsAlike checks a word about the fill they concern, because one expects true and the other false from the same expression.

The clip test needs more than a better colour. Its ASSERT_EQ stops at the first pixel that is not white, scanning columns 51 to 99 and rows 0 to 59. One column of coverage right behind the clip edge and a whole disc laid beyond it can therefore look alike, since both may report a pixel at column 51. Yet the first suggests rounding at the edge and the second suggests that the clip is ignored.

WhiteIn scans the same area, given as QRect(51, 0, 49, 60), whose right() is 99 and whose bottom() is 59. It collects the number of painted pixels, their bounds and the first place with its colour. The scan goes column by column as before, so the first place is the one that the old assertion would have named. It reads the picture once through Image(), which flushes the surface, instead of asking Pixel for each point. The preceding EXPECT_NE at 30,30 gets a message too, since on failure it would print the same decimal number twice.

The test for other surfaces runs three different surfaces through one loop without naming them. If Stamping() is true for one of them, the output says only that a boolean was wrong, and the reader cannot tell whether the recording, the copying composition or the turned painter is at fault. I pair each surface with a name, in the way the picture test already does with its TCase and c.Name, and stream that name into both expectations. The order of the surfaces and the three motifs for each stay as they are.

For the irregular steps I stream the same description of the difference, and I add the number of stamps to the check on drawings. Drawings are bounded by 400, and when that bound breaks, the obvious next question is how many stamps were made in the same run. The bound of 64 on run.Stamps already prints its own value, so I leave it alone.

No new test case is needed to pin this down. Each expectation keeps its limit and its input, so whatever passes today has to pass afterwards. What I should look at is the wording, by temporarily tightening a limit or changing an expected colour and reading the result. The colour text uses QString::asprintf with eight hexadecimal digits, so a transparent colour keeps its leading zeros and can be compared digit by digit with the constants in the tests.

@@ -14,11 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace opv {
@@ -56,28 +61,103 @@
     }
 };
 
-// The largest difference in a colour channel, and the pixels that differ by more than two units.
+// A colour in the form the tests write it, for the messages of failed checks.
+std::string ColourText(QRgb Colour)
+{
+    return QString::asprintf("0x%08X", Colour).toStdString();
+}
+
+// The first and the last pixel of an area.
+std::string BoundsText(const QRect &Bounds)
+{
+    return QString::asprintf("%d,%d to %d,%d", Bounds.left(), Bounds.top(), Bounds.right(),
+                             Bounds.bottom())
+        .toStdString();
+}
+
+// The largest difference in a colour channel, and the pixels that differ by more than two units;
+// with the first place of the largest difference, both colours there and the bounds of the
+// differing pixels, so that a failed check can tell what is wrong where.
 struct TDifference
 {
     int Largest = 0;
     int AboveTwo = 0;
+    QPoint LargestAt;
+    QRgb DrawnColour = 0;
+    QRgb CopiedColour = 0;
+    QRect AboveTwoBounds;
 };
 
-TDifference Compare(const QImage &A, const QImage &B)
+// For pictures that do differ by more than two units somewhere.
+std::ostream &operator<<(std::ostream &Stream, const TDifference &Difference)
+{
+    return Stream << "drawn " << ColourText(Difference.DrawnColour) << " and copied "
+                  << ColourText(Difference.CopiedColour) << " at " << Difference.LargestAt.x()
+                  << "," << Difference.LargestAt.y() << "; " << Difference.AboveTwo
+                  << " pixels differ by more than two units, within "
+                  << BoundsText(Difference.AboveTwoBounds);
+}
+
+TDifference Compare(const QImage &Drawn, const QImage &Copied)
 {
     TDifference difference;
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x) {
+    for (int y = 0; y < Drawn.height(); ++y) {
+        for (int x = 0; x < Drawn.width(); ++x) {
+            const QRgb drawn = Drawn.pixel(x, y);
+            const QRgb copied = Copied.pixel(x, y);
             int largest = 0;
             for (const int shift : {0, 8, 16, 24})
                 largest = std::max(largest,
-                                   std::abs(int((A.pixel(x, y) >> shift) & 0xFF)
-                                            - int((B.pixel(x, y) >> shift) & 0xFF)));
-            difference.Largest = std::max(difference.Largest, largest);
-            difference.AboveTwo += largest > 2 ? 1 : 0;
+                                   std::abs(int((drawn >> shift) & 0xFF)
+                                            - int((copied >> shift) & 0xFF)));
+            if (largest > difference.Largest) {
+                difference.Largest = largest;
+                difference.LargestAt = QPoint(x, y);
+                difference.DrawnColour = drawn;
+                difference.CopiedColour = copied;
+            }
+            if (largest > 2) {
+                ++difference.AboveTwo;
+                difference.AboveTwoBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
+}
+
+// Whether the pixel has exactly the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(test::TPixelSurface &Surface, int X, int Y, QRgb Expected)
+{
+    const QRgb colour = Surface.Pixel(X, Y);
+    if (colour == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is "
+                                         << ColourText(colour) << " instead of "
+                                         << ColourText(Expected);
+}
+
+// Whether every pixel of Area is still white; a failure tells how many are not, their bounds and
+// the first of them, column by column.
+::testing::AssertionResult WhiteIn(test::TPixelSurface &Surface, const QRect &Area)
+{
+    const QImage &image = Surface.Image();
+    int painted = 0;
+    QRect bounds;
+    QPoint first;
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            if (image.pixel(x, y) == 0xFFFFFFFFu)
+                continue;
+            if (painted++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << painted << " pixels painted within " << BoundsText(bounds) << ", the first "
+        << ColourText(image.pixel(first)) << " at " << first.x() << "," << first.y();
 }
 
 // The motifs drawn one by one on one picture and through stamps on another.
@@ -145,8 +225,8 @@
         EXPECT_TRUE(run.Stamping) << c.Name;
         EXPECT_EQ(run.Stamps, c.Stamps) << c.Name;
         EXPECT_EQ(run.Drawings, c.Stamps) << c.Name;
-        EXPECT_LE(run.Difference.Largest, 8) << c.Name;
-        EXPECT_LE(run.Difference.AboveTwo, 260 * 140 / 50) << c.Name;
+        EXPECT_LE(run.Difference.Largest, 8) << c.Name << ": " << run.Difference;
+        EXPECT_LE(run.Difference.AboveTwo, 260 * 140 / 50) << c.Name << ": " << run.Difference;
     }
 }
 
@@ -160,9 +240,9 @@
     const TRun run = DrawnAndCopied(260, 150, centres);
     EXPECT_LE(run.Stamps, 64);
     // No motif is both copied and drawn.
-    EXPECT_LE(run.Drawings, 400);
-    EXPECT_LE(run.Difference.Largest, 8);
-    EXPECT_LE(run.Difference.AboveTwo, 260 * 150 / 50);
+    EXPECT_LE(run.Drawings, 400) << "with " << run.Stamps << " stamps made";
+    EXPECT_LE(run.Difference.Largest, 8) << run.Difference;
+    EXPECT_LE(run.Difference.AboveTwo, 260 * 150 / 50) << run.Difference;
 }
 
 // The copies keep to the surface's clip as the drawn motifs do.
@@ -176,10 +256,8 @@
         stamps.Draw(TGPPointF {float(10 + 20 * i), 30});
     stamps.Finish();
     EXPECT_TRUE(stamps.Stamping());
-    EXPECT_NE(surface.Pixel(30, 30), 0xFFFFFFFFu);
-    for (int x = 51; x < 100; ++x)
-        for (int y = 0; y < 60; ++y)
-            ASSERT_EQ(surface.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_NE(surface.Pixel(30, 30), 0xFFFFFFFFu) << "nothing painted inside the clip at 30,30";
+    ASSERT_TRUE(WhiteIn(surface, QRect(51, 0, 49, 60))) << "outside the clip";
 }
 
 // A recording, a copying composition or a painter turned on its own: every motif is drawn.
@@ -194,14 +272,23 @@
     QPainter turnedPainter(&turnedImage);
     turnedPainter.rotate(10);
     TMyGraphics turned(&turnedPainter, false, true);
-    for (TMyGraphics *graphics : {&recording, &copying.Graphics(), &turned}) {
+    struct TCase
+    {
+        const char *Name;
+        TMyGraphics *Graphics;
+    };
+    for (const TCase &c : {
+             TCase {"recording", &recording},
+             TCase {"copying composition", &copying.Graphics()},
+             TCase {"turned painter", &turned},
+         }) {
         TDiscs discs;
-        TMotifStamps stamps = discs.Stamps(*graphics);
+        TMotifStamps stamps = discs.Stamps(*c.Graphics);
         for (int i = 0; i < 3; ++i)
             stamps.Draw(TGPPointF {float(10 + 20 * i), 10});
         stamps.Finish();
-        EXPECT_FALSE(stamps.Stamping());
-        EXPECT_EQ(discs.Drawings, 3);
+        EXPECT_FALSE(stamps.Stamping()) << c.Name;
+        EXPECT_EQ(discs.Drawings, 3) << c.Name;
     }
 }
 
@@ -217,14 +304,14 @@
     shapes.FDeltaX = shapes.FDeltaY = 10;
     shapes.FStagger = false;
     shapes.FLine->Used = false;
-    EXPECT_TRUE(shapes.MotifsAlike());
+    EXPECT_TRUE(shapes.MotifsAlike()) << "with the default fill";
     test::MakeMultiColour(*shapes.FFill, {0xFFFF0000u, 0xFF0000FFu});
-    EXPECT_FALSE(shapes.MotifsAlike());
+    EXPECT_FALSE(shapes.MotifsAlike()) << "with a fill of two colours";
     test::TPixelSurface surface(90, 30);
     shapes.Draw(&surface.Graphics(), TGPRectF {0, 0, 90, 30});
-    EXPECT_EQ(surface.Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(surface.Pixel(40, 10), 0xFF0000FFu);
-    EXPECT_EQ(surface.Pixel(70, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(surface, 10, 10, 0xFFFF0000u)) << "first motif";
+    EXPECT_TRUE(PixelIs(surface, 40, 10, 0xFF0000FFu)) << "second motif";
+    EXPECT_TRUE(PixelIs(surface, 70, 10, 0xFFFF0000u)) << "third motif";
 }
 
 } // namespace
